A control's text on screen does not always match its `Font()`. After a coloured font, setting one in `clWindowText` leaves the old colour showing, and a system text colour set next is looked up in that altered palette. A control whose own font is `clWindowText` still shows its parent's colour. Coloured text stays coloured while the control is disabled. Controls that take their font from a parent are not told when the parent's font changes. The text shown should follow `Font()` in these cases and be greyed when disabled, without disturbing other palette colours.

`SetFont` stores the font, puts the matching `QFont` on the widget, and touches the palette only when `font.Color` differs from `clWindowText`. That condition treats `clWindowText` as "nothing to do", which holds only for a widget that has never been coloured and whose parent widget is not coloured either. Apart from the colour of disabled text, everything wrong with the text colour follows from this assumption, or from reading and writing the same palette.

The simplest case is two calls on one control. `SetFont` with `clRed` writes red into `WindowText`, `ButtonText` and `Text`. A second `SetFont` with `Color` at `clWindowText` compares 0x80000008 with itself, skips the block and leaves the three roles red. The control now reports `clWindowText` while its widget draws red. With the new code the second call finds that the widget carries text colours set for an earlier font and takes them off, so the widget draws in its ordinary text colour again.

The second case is a system colour after a plain one. The present code passes `widget_->palette()` to `ToQColor`, which takes system colours from the palette it is given. After `clRed`, the `ButtonText` role in that palette is red, so `clBtnText` most likely comes back as red too. The lookup must therefore use a palette whose text roles are the ones the desktop gives this kind of widget. `QApplication::palette` with the widget as argument supplies those, and the remaining roles can still come from the widget, as they do now.

The third case involves two controls. Qt passes palette roles set on a widget down to its children. If a parent has a red font and a child has its own font in `clWindowText`, the child's `SetFont` does nothing to its palette and the child inherits red. Here `clWindowText` has to be written explicitly. So the right question is whether the control's colour differs from its parent's, and not whether it differs from `clWindowText`.

That gives one rule. If the control's effective colour equals that of its parent, or equals `clWindowText` where it has no parent, the widget needs no text colours of its own, because Qt's inheritance gives the right result. Otherwise the text roles are set on the widget, either to the desktop's own brushes for `clWindowText` or to the resolved colour. A control without its own font always has its parent's colour, so it falls under the first half and its palette is left alone.

Taking colours off needs some care. Calling `setPalette` with an empty `QPalette` would be shortest, but it would also discard any role that other code has set on the widget, such as a background. I prefer to start from an empty palette and copy over each brush that `isBrushSet` reports, except for the three text roles. Writing the desktop's colours explicitly in every case would be simpler, but such a widget would stop following its parent and any later change of the desktop palette.

I also want to remove only text colours that this code has set. A small property on the widget records that, in the same way that `kControlProperty` already records the control. Without it, a widget whose text roles were set elsewhere could lose them the first time its control gets an ordinary font. A data member would do the same job, but the property keeps the bookkeeping next to the palette it describes and leaves the class declaration unchanged.

Disabled controls are part of the same problem. `setColor` with only a role writes the colour into every colour group, including `Disabled`, so a red control stays red when `SetEnabled(false)` is called. Writing only the `Active` and `Inactive` groups, and leaving the desktop's brushes in `Disabled`, lets Qt grey the text. One detail comes with this: the palette of a disabled widget has `Disabled` as its current group, and `ToQColor` probably reads the current group. I therefore set the current group to `Active` before the lookup, so that a system colour given to a disabled control is not the grey one.

The other half is notification. `SetFont` and `SetParent` call `FontChanged` on the control itself and stop there. Qt does propagate a `QFont` to child widgets, but a control that works something out from `Font()` is not told that its answer has changed. `Label.cpp` in `ui/controls` passes `Font()` to `ToQFontWithin` to fit its caption, so it is the kind of control that can end up with a stale result when the font of the window under it changes.

The walk down can use what is already there. `SetParent` puts a control's widget directly on its parent's widget, and `ControlOf` leads from a widget back to its control. Going through the widget's direct children and keeping those whose `Parent()` is the current control finds the right ones, and it skips widgets that Qt creates for its own use. A list of children in `TWinControl` would be more direct, but it would be a second record of the same relation and would have to be kept in step with it.

Where the walk stops matters. A child without its own font gets its `FontChanged` call, and then the walk continues with the controls on it. A child with its own font keeps that font, so it gets no `FontChanged` call and nothing below it needs one. Its text colour still has to be settled again, because the comparison with the parent may now come out differently. For example, a child in `clWindowText` needs explicit brushes when its parent turns red, and can drop them when the parent goes back to `clWindowText`.

`SetParent` needs the same treatment as `SetFont`. A control moved to another parent may get another font, and so may the controls standing on it. Its colour also has to be compared with the new parent's. Both functions can therefore share one helper. `FontChanged` and `font_` are not accessible outside the class, so the two member functions pass pointers to them. The call through the pointer is still virtual, and on the control itself `FontChanged` still runs after the widget's font and palette are settled.

For callers, the visible differences are the corrected colours, greyed text on disabled coloured controls, and additional `FontChanged` calls on controls that inherit a font. A form that calls `SetFont(TFont {})` sees nothing new while it has no children: its colour equals `clWindowText`, nothing is recorded on its widget, and its palette is not touched. I still have to check that no `FontChanged` override assumes it runs only for its own control's setters.

Tests should compare palettes through `WidgetOf`. One should set `clRed` and then `clWindowText`, and expect the three text roles to match those of a control that was never coloured. Another should put a `clWindowText` child on a red parent, change the parent back, and check the child after each step. A third should look at the `Disabled` group of a red control and expect the desktop's brush. A background set on the widget beforehand should survive all of this. Finally, a control that counts its `FontChanged` calls should be notified through an intermediate parent without its own font, but not through one that has its own.

@@ -6,8 +6,12 @@
 #include "LayoutValue.h"
 #include "WidgetOf.h"
 
+#include <QApplication>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,7 +20,16 @@
 // push it to the widget. WidgetOf leads from control to widget; ControlOf leads back through a
 // property set on the widget. Stored layouts come in through the property table, whose entries
 // pair a reader such as Extent with a setter.
+//
+// A font reaches further than its own control: ShowFont passes a change on to the controls that
+// take their font from it, and ShowTextColor keeps each widget's text in the colour Font() gives.
 constexpr const char* kControlProperty = "ui.control";
+// True on a widget while ShowTextColor has text colours set on it.
+constexpr const char* kTextColorProperty = "ui.textColor";
+
+// Kinds of widget differ in the role they draw text with, so a text colour goes into all three.
+constexpr QPalette::ColorRole kTextRoles[] = { QPalette::WindowText, QPalette::ButtonText, QPalette::Text };
+constexpr QPalette::ColorGroup kGroups[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
 
 // The texts in the property tables below spell this limit out, so both have to change together.
 constexpr int kFar = 32767;
@@ -33,6 +46,84 @@
     TFont font;
     font.Read(value);
     return font;
+}
+
+// The widget's palette with the desktop's text colours for this kind of widget, whatever an
+// earlier font or a parent has put in their place.
+QPalette WithPlainText(const QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    const QPalette plain = QApplication::palette(&widget);
+    for (auto group : kGroups) {
+        for (auto role : kTextRoles)
+            palette.setBrush(group, role, plain.brush(group, role));
+    }
+    // A disabled widget's palette would otherwise give system colours in their greyed form.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Only what is set in the palette, less the text colours: a widget given the result inherits those.
+QPalette WithoutText(const QPalette& set)
+{
+    QPalette palette;
+    for (auto group : kGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool text = std::find(std::begin(kTextRoles), std::end(kTextRoles), role) != std::end(kTextRoles);
+            if (!text && set.isBrushSet(group, role))
+                palette.setBrush(group, role, set.brush(group, role));
+        }
+    }
+    return palette;
+}
+
+// Has the widget draw its text in the colour of the control's font. Qt hands a parent's colours
+// down, so the widget gets its own only where the control's colour differs from its parent's.
+void ShowTextColor(const TControl& control)
+{
+    QWidget* widget = WidgetOf(control);
+    const TColor color = control.Font().Color;
+    const TColor inherited = control.Parent() ? control.Parent()->Font().Color : clWindowText;
+    if (color == inherited) {
+        if (widget->property(kTextColorProperty).toBool()) {
+            widget->setPalette(WithoutText(widget->palette()));
+            widget->setProperty(kTextColorProperty, false);
+        }
+        return;
+    }
+    QPalette palette = WithPlainText(*widget);
+    if (color != clWindowText) {
+        const QColor shown = ToQColor(color, palette);
+        // The Disabled group keeps the desktop's colours, so that a disabled control is greyed.
+        for (auto role : kTextRoles) {
+            palette.setColor(QPalette::Active, role, shown);
+            palette.setColor(QPalette::Inactive, role, shown);
+        }
+    }
+    widget->setPalette(palette);
+    widget->setProperty(kTextColorProperty, true);
+}
+
+// Follows up a change of the control's font: on the control, then on the controls standing on it
+// that have no font of their own, and so on down. `own` and `changed` are TControl's font_ and
+// FontChanged, which only its members can name.
+void ShowFont(TControl& control, std::optional<TFont> TControl::*own, void (TControl::*changed)())
+{
+    ShowTextColor(control);
+    (control.*changed)();
+    const QObjectList children = WidgetOf(control)->children();
+    for (QObject* object : children) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        TControl* child = widget ? ControlOf(widget) : nullptr;
+        if (!child || child->Parent() != &control)
+            continue;
+        // A font of its own stays as it is, but its colour is now set against another one.
+        if (child->*own)
+            ShowTextColor(*child);
+        else
+            ShowFont(*child, own, changed);
+    }
 }
 
 }
@@ -95,6 +186,7 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
+    // Qt then draws from the palette's Disabled group, which ShowTextColor never colours.
     widget_->setEnabled(enabled_);
 }
 
@@ -109,8 +201,9 @@
     BoundsChanged();
     if (parent_)
         widget_->setVisible(visible_);
-    // A control without a font of its own takes its parent's, so Font() may now give another one.
-    FontChanged();
+    // A control without a font of its own takes its parent's, so Font() may now give another one,
+    // here and on the controls that stand on this one.
+    ShowFont(*this, &TControl::font_, &TControl::FontChanged);
 }
 
 TFont TControl::Font() const
@@ -125,16 +218,8 @@
 {
     font_ = font;
     widget_->setFont(ToQFont(font));
-    if (font.Color != clWindowText) {
-        QPalette palette = widget_->palette();
-        const QColor color = ToQColor(font.Color, palette);
-        // Kinds of widget differ in the role they draw text with, so the colour goes into all
-        // three.
-        for (auto role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
-            palette.setColor(role, color);
-        widget_->setPalette(palette);
-    }
-    FontChanged();
+    // A QFont has no colour; that goes into the palette.
+    ShowFont(*this, &TControl::font_, &TControl::FontChanged);
 }
 
 // The qualified call inside fetches TComponent's own table as the base; an unqualified one would
